When an event has no maximum or no peak start, the full measurement stage still writes numbers for it. The missing tick of -1 goes into the time to peak and the latency as if it were a sample position, and the peak and height come from a placeholder. These values look like real measurements in the results.

An event without a maximum should have no value for time to peak, peak, height, and rise and fall time and slope. An event without a peak start should have no value for time to peak and latency. Events with both ticks must measure as they do today.

WriteOwnMeasurements has two kinds of precondition today. One is valid, which only says that e.value is finite. The other is a per-slot tick test, used for the stimulus times, the plateau averages and the interval to the previous event. The peak group uses only valid, so timeToPeak, aPeak, height and the four rise and fall slots are written whether or not the event has a maximum. Latency tests the stimulus tick but not the peak's start tick.

The record can express that absence. In EventBCalcMax, maxTick and peakStartTick both start as kNoTick, which is -1, and maxValue starts as -1.0f. If the extreme stage leaves them at those defaults, the arithmetic here accepts them without complaint. WriteMeasurement does not help, because it rejects only non-finite numbers, and a difference that involves -1 is perfectly finite.

Take an event with a finite value, peakStartTick 1200, maxTick -1, maxValue -1, baseline 0.5 and a period of 0.0001 s. The present lines give a timeToPeak of -1201 ticks, or -0.1201 s, an aPeak of -1 and a height of -1.5. With the new condition these three slots get the stage's no value, and so do the rise and fall times and slopes. The opposite case is harder to notice. With maxTick 1250 and peakStartTick -1, the present timeToPeak is 1251 ticks, or 0.1251 s, which is positive and looks plausible. It becomes no value as well, while aPeak and height are still written because the maximum exists.

Latency has the same fault. With stimulusTick 1000 and peakStartTick -1 it comes out as -0.1001 s today, and it has to be no value. With peakStartTick 1200 it is 200 ticks, or 0.02 s, both before and after. measurement51 runs from the stimulus to e.tick, so a missing peak start does not affect it and its condition stays the same.

I want the rule for a missing tick stated once, so I add a small predicate, HasTick, which is true for a tick of 0 or more. The function already tests the stimulus, plateau and previous event ticks in exactly that way. Moving those tests to HasTick therefore changes no result and leaves one convention in the function. For the two times that depend on two record ticks, WriteSpan checks both ends and then uses the same int64 subtraction as the present code. A hasPeak flag covers the slots that depend on the maximum itself.

I considered folding the maxTick test into valid, which would be the shortest change. It would be wrong, because valid also guards measurement51, the plateau averages and the interval to the previous event. None of those reads the maximum in these lines, so an event without one should keep them. I also considered treating a maxValue of -1 as the sign of a missing maximum, but -1 is a legitimate sample value. Only the tick tells the two cases apart.

The rise and fall slots need some care, because WriteSide already refuses crossings that are not found or are out of order. The rise percentages are per cent of the height, so without a maximum the levels are probably derived from the placeholder, and samples could still cross them. Using hasPeak for that block prevents such crossings from being reported, and the existing else branch already clears the four slots.

I do not turn every negative time into no value. A peak that starts at tick 900 with a stimulus at tick 1000 has a latency of -0.01 s. That is a real relation between two found ticks, so it stays. For the same reason I leave e.tick out of WriteSpan: its default is 0 rather than kNoTick, so the record has no missing state for it, and testing it would add a condition nobody asked for.

Tests should pin down three cases: maxTick missing, peakStartTick missing, and both present. In the first, seven slots are no value, while latency, measurement51 and period still hold numbers if their own ticks exist. In the second, only timeToPeak and latency lose their values compared with the complete event. The third should match today's numbers and include a peak start at tick 0, since 0 is a valid tick and the boundary of the predicate. The no-value checks should go through IsNoValue or the stored bits, because a NaN does not compare equal to itself.

@@ -11,6 +11,10 @@
 // subtracting, so the difference cannot overflow int32. For example, 250 ticks at 0.0001 s is
 // 0.025 s.
 double Seconds(int64_t ticks, double period) { return static_cast<double>(ticks) * period; }
+
+// Whether a tick of the event was found. A missing tick is kNoTick (-1), while found ticks are
+// sample offsets that count from 0.
+bool HasTick(int32_t tick) { return tick >= 0; }
 
 // Time and slope between two crossings of one side; no value unless both were found in order.
 void WriteSide(const Crossing& from, const Crossing& to, double period, float& time, float& slope) {
@@ -36,6 +40,13 @@
     SetStageNoValue(slot);
 }
 
+// Time from one tick to another; no value unless `ok` holds and both ticks were found. The end may
+// come before the start: from tick 1000 to tick 900 at 0.0001 s is -0.01 s.
+void WriteSpan(bool ok, int32_t fromTick, int32_t toTick, double period, float& slot) {
+  WriteOrNoValue(ok && HasTick(fromTick) && HasTick(toTick), slot,
+                 Seconds(static_cast<int64_t>(toTick) - fromTick, period));
+}
+
 }  // namespace
 
 void EventMeasurer::WriteOwnMeasurements(const MeasureParams& params, EventFCalc& out) const {
@@ -43,13 +54,17 @@
   // An event whose value is not finite gets no value in every slot written here except count.
   const bool valid = std::isfinite(e.value);
   const double period = params.period;
-  const bool stimulus = e.stimulusTick >= 0;
+  const bool stimulus = HasTick(e.stimulusTick);
+  // Without a maximum tick, maxValue is only the record's default of -1 and not a sample, so
+  // nothing that rests on the maximum can be measured.
+  const bool hasPeak = valid && HasTick(e.maxTick);
   out.count = mEventCount;
-  // The time to peak runs from the peak's start tick to its maximum tick.
-  WriteOrNoValue(valid, out.timeToPeak, Seconds(static_cast<int64_t>(e.maxTick) - e.peakStartTick, period));
-  WriteOrNoValue(valid, out.aPeak, e.maxValue);
-  WriteOrNoValue(valid, out.height, static_cast<double>(e.maxValue) - e.baseline);
-  if (valid) {
+  // The time to peak runs from the peak's start tick to its maximum tick and needs both.
+  WriteSpan(valid, e.peakStartTick, e.maxTick, period, out.timeToPeak);
+  WriteOrNoValue(hasPeak, out.aPeak, e.maxValue);
+  WriteOrNoValue(hasPeak, out.height, static_cast<double>(e.maxValue) - e.baseline);
+  // The levels of the rise and fall are percentages of the height, so they need the maximum too.
+  if (hasPeak) {
     WriteSide(mRiseStart, mRiseEnd, period, out.tRise, out.slopeRise);
     WriteSide(mFallStart, mFallEnd, period, out.tFall, out.slopeFall);
   } else {
@@ -57,18 +72,17 @@
       SetStageNoValue(*slot);
   }
   // Both stimulus times need a stimulus tick of 0 or more. This one runs from the stimulus to the
-  // event tick, while latency runs from the stimulus to the peak's start.
+  // event tick, while latency runs from the stimulus to the peak's start and needs that tick too.
   WriteOrNoValue(valid && stimulus, out.measurement51,
                  Seconds(static_cast<int64_t>(e.tick) - e.stimulusTick, period));
-  WriteOrNoValue(valid && stimulus, out.latency,
-                 Seconds(static_cast<int64_t>(e.peakStartTick) - e.stimulusTick, period));
+  WriteSpan(valid, e.stimulusTick, e.peakStartTick, period, out.latency);
   // The plateau averages divide sums that SumPlateaus collected during AddSamples. Each average is
   // written only when its plateau tick exists.
-  WriteOrNoValue(valid && e.plateauCentreTick >= 0, out.plateauV2, mPlateau2Sum / mPlateau2Count);
-  WriteOrNoValue(valid && e.midPlateauTick >= 0, out.plateauV1, mPlateau1Sum / mPlateau1Count);
+  WriteOrNoValue(valid && HasTick(e.plateauCentreTick), out.plateauV2, mPlateau2Sum / mPlateau2Count);
+  WriteOrNoValue(valid && HasTick(e.midPlateauTick), out.plateauV1, mPlateau1Sum / mPlateau1Count);
   // The interval to the previous event is written only when a previous event tick of 0 or more was
   // kept.
-  WriteOrNoValue(valid && mPreviousEventTick >= 0, out.period,
+  WriteOrNoValue(valid && HasTick(mPreviousEventTick), out.period,
                  Seconds(static_cast<int64_t>(e.tick) - mPreviousEventTick, period));
 }
 
